Two symbol tests pass even if the rule they state is broken. Redeclaring a name is never compared with the symbol known before. The rule that values are read before binding is tried only with a value naming a later name. Both rules should be pinned.

In `ANameDeclaredOnceStaysKnown`, the comment says that declaring `n` again changes nothing visible, but the check after it reads `n - n`, and both occurrences are looked up after the second declaration. They resolve to the same table entry, so the result is `0` even if the second call has put a different symbol there. This is a real possibility to guard against, because `SymbolTable` is documented to let a declaration replace an earlier one of the same name. An expression read before the redeclaration would then no longer match one read after it, and the test would not notice.

`ValuesAreReadBeforeAnyNameIsBound` has a similar gap. Its statement is `a,b=b,3`, where the value `b` is read first and the name `b` gets its value second. Code that binds each name as soon as its value is read still gives the symbol `b` for `a`, because `b` has no binding at that moment. The revealing order is the reverse. With `a,b=3,a`, such code would give `3` for `b`, while reading all values first gives the symbol `a`.

For the first test I keep the expression for `n` from before the second declaration and compare it with a fresh reading through `engine::equal`. Comparing printed texts would not help, since two distinct symbols could both print as `n`. The `n - n` check stays, because it still pins that two occurrences in one text are the same symbol.

For the second test I put the reversed statement beside the present one instead of replacing it, since the two orders catch different mistakes: the present one would catch values read from right to left with immediate binding. I check that `a` is `3` and that `b` is a symbol printed as `a`, with an assertion before `expr()` so that a plain number fails readably. The documented contract is that all values are read in the symbolic environment before the bindings are made, so the program should meet these expectations as it stands.

@@ -62,7 +62,12 @@
   DeclareSymbols(t, "n");
   DeclareSymbols(t, "x");
   EXPECT_EQ(readIn(t, "n*x"), "n*x");
+  // Read before the second declaration, so that the symbol of the first one can be compared with
+  // what the table gives afterwards.
+  const Expr before = ReadExpression("n", Environment::symbolic(t)).expr();
   DeclareSymbols(t, "n");  // declaring again changes nothing visible
+  const Expr after = ReadExpression("n", Environment::symbolic(t)).expr();
+  EXPECT_TRUE(engine::equal(before, after));
   // The difference cancels to 0 only if both occurrences are read as the same symbol.
   EXPECT_EQ(readIn(t, "n - n"), "0");
 }
@@ -167,6 +172,16 @@
 
 // No value sees a binding made by the same statement.
 TEST_F(Substitution, ValuesAreReadBeforeAnyNameIsBound) {
+  // The value a follows the value for the name a. If each name were bound as soon as its value was
+  // read, b would be 3 here.
+  SubstitutionBindings earlier = apply("a,b=3,a");
+  EXPECT_EQ(text(earlier, "a"), "3");
+  EXPECT_EQ(text(earlier, "b"), "a");
+  ASSERT_TRUE(earlier.at("b").isExpr());
+  EXPECT_TRUE(engine::isSymbol(earlier.at("b").expr()));
+
+  // The other way round, the value b names something that the statement binds later. If the values
+  // were read from the right and bound at once, a would be 3 here.
   SubstitutionBindings b = apply("a,b=b,3");
   // An assertion that stops the test, since the next line calls expr() and relies on the value
   // being an expression.
